When the database cannot be read while a phone's hole score is being saved, the sender gets a wrong answer. Depending on which read fails, the reply says that there is no tournament or golfer, that the score was refused, or that the score changed meanwhile and the hole is now empty. The person at the phone then looks for a mistake of their own, or believes that a score has vanished. Such a save should be reported as failed, with a reason that speaks of the read problem. Replies for tournaments, golfers and holes that really do not exist should stay as they are.

A failed database read and a missing record are different things, but `save_hole_score` mixes them up. The tournament check is the clearest case. It tests `!read || *read <= 0` in one condition and answers `SaveOutcome::not_found` for both. `!read` means that the file could not be read, while a count of 0 means that the slot lies beyond the end of the file. Only the second justifies the text "There is no tournament to enter scores for".

The same confusion is possible one step earlier. `entry_tournament` gives a plain number, and 0 stands for "no tournament takes entries". It probably also gives 0 when the header it needs cannot be read, because a plain `int` has no room for a failure. The code then skips its own read, substitutes `Result<int>(0)` and answers `not_found`. Testing `!read` separately would therefore not be enough on its own.

Constructing the `ScoreEntryModel` brings a third case. The constructor loads the group and cannot return a status. By the contract of `read_record`, a failed read leaves zeros in the buffer, so the names would be blank and the `named` test that follows would report a missing golfer. The hole count comes from a course record and probably suffers in the same way.

The state already offers what is needed to tell these cases apart. `told_read_failures` counts the reads that failed and were told to the user, and it is meant to be compared before and after a step that reads as it goes. I take its value at the start of the call in a small `ReadWatch` object and ask `failed()` wherever a wrong conclusion could be drawn. The alternative is to read the tournament and group again in this function just to obtain a `Status`. That doubles the reads, and the second read could succeed where the first failed, so it would prove nothing about the data the card was built from.

After `card.set` there is a subtler version of the problem. Any complaint without a question is taken to mean that the model rejected the typed value, and the reply is `refused`. Typing the last hole can trigger the scoring of the card, which probably reads a tee record, and a failure there also ends up as a complaint. The score was fine in that case, so blaming it is wrong. I keep the condition as it is and choose the outcome inside it: `failed` if a read failed, `refused` otherwise. A call that stopped at this point before still stops there, and no new path leads on to `accept`.

The last place is the conflict branch. When the quiet UI has been asked a question, the group is read again so that the phone can show its current score, and the status of that read is discarded with a `(void)` cast. If the read fails, the zeroed buffer gives a `stored` of 0, which the reply defines as no score. Say the hole holds 5 when the card is read, the sender types 4, another opener writes 6, and the second read fails. The present reply is `conflict` with `stored` 0, so the hole looks emptied. The new reply is `failed` with the read complaint and `stored` 5, the last score this call actually read. If the second read succeeds, the reply is still `conflict` with 6.

I considered keeping `conflict` there with a different number, because somebody else did change the group. But a conflict reply promises the score the card holds now, and after a failed read nobody knows that score. The value 5 may be out of date, yet in a failure reply it makes no claim to be the new one, and it matches how the neighbouring branches pass `before`.

For the reason text I want the complaint that the read itself produced. `last_complaint()` gives the latest error or warning, but at present the quiet UI is cleared only after the tournament checks, so messages from an earlier call could still be there during the first read. I move the `dynamic_cast` and the `shown.clear()` to the top, which ties every reason to this call. One side effect is that calls ending in an early `not_found` or `refused` now clear the old messages too. If there is no quiet UI, or it holds no complaint, the reason is "The database could not be read".

For a simple example, take a valid tournament whose header read hits an I/O error. Under the present lines the reply is `not_found` with "There is no tournament to enter scores for". Under the new lines it is `failed` with the read complaint and `stored` 0, as no score has been read yet. A tournament number beyond the end of the file reads 0 bytes without an error, so it still gets `not_found` and the same text.

The caller in the board service receives the same `SaveReply` type with the same set of outcomes, so nothing has to change in the signature. The declaration describes `failed` as a file that could not be written. That outcome already covers a value that `set` does not take, so a read failure fits beside it, and `reason` says which kind it is.

A test can use the `fail_reads_after` hook of `DatabaseFile`. With a budget of 0 bytes, the reply should be `failed` with a non-empty reason. A larger budget that lets the header through but stops the group should also give `failed`, not a missing golfer. Beside these, a tournament number past the end and an empty slot in a readable group should still give `not_found`. The second read in the conflict branch is harder to hit, because the budget has to run out between the question and that read, so it still has to be checked whether a scripted case can reach it.

@@ -3,7 +3,9 @@
  * uses. It checks tournament, group, golfer and hole, refuses scores the format does not take, and
  * compares the hole with the score the sender saw. It then types the score into the card's cell
  * and accepts the card. When state.ui is a QuietUi, its complaints and questions stand in for
- * dialogs. A question raised there is taken to mean the group was changed by someone else.
+ * dialogs. A question raised there is taken to mean the group was changed by someone else. A
+ * database read that fails on the way makes the save a failure; it is never taken for a missing
+ * tournament, golfer or hole, nor for a refused score.
  */
 #include "exchange/board/board_save.h"
 
@@ -24,6 +26,26 @@
   return SaveReply{outcome, std::move(reason), stored};
 }
 
+// Tells whether a database read has failed since the watch was made. The card's constructor and
+// its typing rules read records without returning a status, and a failed read leaves zeros that
+// look like an empty record.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const State& state) : state_(state), before_(state.told_read_failures) {}
+  bool failed() const { return state_.told_read_failures != before_; }
+
+ private:
+  const State& state_;
+  int before_;
+};
+
+// The reply after a failed read, with the complaint the read left in the quiet UI.
+SaveReply unreadable(const QuietUi* quiet, int stored = 0) {
+  std::string complaint = quiet ? quiet->last_complaint() : std::string();
+  if (complaint.empty()) complaint = "The database could not be read";
+  return reply(SaveOutcome::failed, std::move(complaint), stored);
+}
+
 // The score as the card takes it, or why not.
 std::optional<std::string> refusal(const std::string& score, Format format) {
   if (score == "X" || score == "x") {
@@ -40,21 +62,25 @@
 
 SaveReply save_hole_score(State& state, const CardScorer& scorer, int tournament, int group, int slot, int hole,
                           const std::string& score, std::optional<int> was) {
-  // day is 0 when no tournament takes entries. A read that counts no records is treated the same
-  // as no tournament.
+  auto* quiet = dynamic_cast<QuietUi*>(&state.ui);
+  // Clearing what the quiet UI has shown lets the checks below see only what this call produced.
+  if (quiet) quiet->shown.clear();
+  const ReadWatch watch(state);
+  // day is 0 when no tournament takes entries, or when looking for it failed: the watch tells the
+  // two apart. A read that counts no bytes is treated the same as no tournament.
   const int day = entry_tournament(state, tournament);
   Result<int> read = day == 0 ? Result<int>(0) : read_record_counted(state, RecordKind::tournament, day);
-  if (!read || *read <= 0) return reply(SaveOutcome::not_found, "There is no tournament to enter scores for");
+  if (!read || watch.failed()) return unreadable(quiet);
+  if (*read <= 0) return reply(SaveOutcome::not_found, "There is no tournament to enter scores for");
   if (group < 1 || group > state.header.group_count)
     return reply(SaveOutcome::not_found, "There is no group " + std::to_string(group));
   const Format format = format_of(state.header);
   if (auto why = refusal(score, format)) return reply(SaveOutcome::refused, *why);
 
-  auto* quiet = dynamic_cast<QuietUi*>(&state.ui);
-  // Clearing what the quiet UI has shown lets the checks after set() and accept() see only what
-  // this call produced.
-  if (quiet) quiet->shown.clear();
   ScoreEntryModel card(state, group, scorer);
+  // A card built from a failed read shows blank names or no holes, so the checks below would
+  // report a golfer or a hole as missing.
+  if (watch.failed()) return unreadable(quiet);
   // A team window checks the first entry's name; otherwise the row's name field must be non-blank
   // after trimming. The slot range test comes first, so the row index is in bounds.
   const bool named =
@@ -76,16 +102,19 @@
 
   if (Status typed = card.set(cell, score); !typed) return reply(SaveOutcome::failed, typed.reason(), before);
   const int typed_score = cell_score(card.text(cell));
-  // A complaint without a question means the model rejected the typed value, and nothing was
-  // saved.
-  if (quiet && !quiet->asked_question() && !quiet->last_complaint().empty())
+  // A complaint without a question means nothing was saved: either a record needed for scoring
+  // the card could not be read, or the model rejected the typed value.
+  if (quiet && !quiet->asked_question() && !quiet->last_complaint().empty()) {
+    if (watch.failed()) return unreadable(quiet, before);
     return reply(SaveOutcome::refused, quiet->last_complaint(), before);
+  }
   // Either a question from the quiet UI or a failed accept means the score was not written.
   if ((quiet && quiet->asked_question()) || !card.accept()) {
     if (quiet && quiet->asked_question()) {
       // Another opener wrote the group after the card was read: show what it holds now.
-      // After a failed read (told) the reply shows no score.
-      (void)read_record(state, RecordKind::group, group);
+      // After a failed read the buffer holds zeros, which would show the hole as empty, so the
+      // reply is a failure with the score read before.
+      if (!read_record(state, RecordKind::group, group)) return unreadable(quiet, before);
       return reply(SaveOutcome::conflict, "The score was changed meanwhile",
                    std::max<int>(state.group.entries[slot - 1].hole_scores[hole - 1], 0));
     }
